The seek regression reports success even when a seek comes no closer to its target than a few hundred milliseconds and waits out its full time. To notice this, someone has to read every per-seek line. A run whose seeks all pass should end with one more line on standard output that totals the run: seeks made, seeks that timed out but passed, largest error, mean latency, largest latency and which seek was slowest.

The check at the end of each round compares the distance between `observed` and `target_ticks` with `FAILURE_MS`, which is 1500.0, and fails only above it. Arrival is judged more strictly: the comment above `FAILURE_MS` says that a seek which never comes within 150 ms uses up the whole `ARRIVAL_WAIT` and still passes. After the last round the function stops the engine and returns an empty success. A run with slow or imprecise seeks therefore ends exactly like a clean one, and the difference has to be picked out of the per-seek output.

I don't want to tighten `FAILURE_MS`, because the gap between the two limits is deliberate and a stricter limit would fail runs that pass today. Extending the per-seek line is no better: its text comes from `result_line`, which a test compares exactly, and a single seek's line cannot describe the run anyway. A small `Summary` in the anonymous namespace, fed once per passed seek and formatted after the loop, leaves both the verdict and the existing lines alone. It counts a timed-out seek by comparing its distance with `ARRIVED_TICKS`, the same limit that defines arrival, so the count should agree with the polling loop. Deriving it from the latency would be less certain, since a seek can arrive in a sample taken just as the wait ends.

Take five seeks in which the second ends 400 ms off after 3000 ms, while the others end 50 ms off after 200 ms each. Today the run returns success and says nothing about the whole. With the summary it still returns success, but the last line reads seeks=5 timed_out=1 max_error_ms=400.0 mean_latency_ms=760.0 max_latency_ms=3000.0 slowest=2. If the second seek also arrived 50 ms off after 200 ms, the line would show timed_out=0, max_error_ms=50.0 and 200.0 for both latencies. `slowest` would then be 1, because the strict comparison keeps the first of equal latencies.

A seek beyond 1500 ms returns from inside the check before it is added, so a failed run prints no summary and its error text stays as it is. That also means `timed_out` covers only seeks that passed, which is the case that goes unnoticed today. The mean divides by `seeks`, and that is safe because `FRACTIONS` has five entries and the line is printed only after all of them have passed. An error of exactly `ARRIVED_TICKS` counts as timed out, since arrival requires a distance strictly below it.

The visible change is one extra line on standard output after a passing run. It starts with "seek-regression summary" instead of "seek-regression index=", so a script that selects the per-seek lines by that prefix is unaffected, while one that counts lines would notice. `Summary` is private to this source file, so a unit test cannot reach it directly. A test against a live engine should pin down that the line appears once after a passing run and is absent after a missed target.

@@ -41,6 +41,38 @@
     constexpr double FAILURE_MS = 1500.0;
 
     double ticks_to_ms(std::uint64_t ticks) { return static_cast<double>(ticks) / 10'000.0; }
+
+    // The totals of a run's passed seeks, printed once after the last of them.
+    struct Summary {
+        int seeks = 0;
+        int timed_out = 0; // passed, yet never came within ARRIVED_TICKS
+        int slowest = 0; // the index of the first seek with the largest latency
+        double max_error_ms = 0.0;
+        double max_latency_ms = 0.0;
+        double total_latency_ms = 0.0;
+
+        void add(int index, std::uint64_t error_ticks, double latency_ms)
+        {
+            ++seeks;
+            if (error_ticks >= ARRIVED_TICKS)
+                ++timed_out;
+            if (ticks_to_ms(error_ticks) > max_error_ms)
+                max_error_ms = ticks_to_ms(error_ticks);
+            if (latency_ms > max_latency_ms) {
+                max_latency_ms = latency_ms;
+                slowest = index;
+            }
+            total_latency_ms += latency_ms;
+        }
+
+        // Needs at least one seek, for the mean.
+        std::string line() const
+        {
+            return fmt::format("seek-regression summary seeks={} timed_out={} max_error_ms={:.1f} "
+                               "mean_latency_ms={:.1f} max_latency_ms={:.1f} slowest={}",
+                seeks, timed_out, max_error_ms, total_latency_ms / seeks, max_latency_ms, slowest);
+        }
+    };
 
     // The larger value comes first in the subtraction, since an unsigned difference below zero
     // would wrap to a huge distance.
@@ -121,6 +153,7 @@
     engine.resume();
 
     const std::uint64_t duration_ticks = audio::seek_probe::seconds_to_ticks(duration_seconds);
+    Summary summary;
     int index = 0;
     for (const double fraction : FRACTIONS) {
         ++index;
@@ -170,8 +203,11 @@
             return util::fail(
                 fmt::format("seek {} did not reach target: target={} observed={}", index, target_ticks, observed));
         }
+        summary.add(index, distance(observed, target_ticks), latency_ms);
     }
     engine.stop();
+    std::fputs((summary.line() + "\n").c_str(), stdout);
+    std::fflush(stdout);
     return {};
 }
 
